The planner benchmark only measures the steady state, in which every listed record is already up to date. The cost of sorting records into the download list is never timed, so a slowdown there would go unnoticed. Please add a `--changed PERCENT` option, 0 to 100, giving the share of records whose etag differs between listing and meta file. The plan check should cover both lists, and a non-zero share should appear in the output. A missing or invalid percentage should print a usage message and exit with an error. Without the option, the benchmark should measure and print what it does now.

The benchmark builds each listing record and its meta entry from the same `file_info`. `listing.push_back(file_info_to_json(f))` is followed directly by `meta.set(...)` with an unaltered `f`, so both sides always carry the same etag. The planner therefore finds every record up to date, and the check after each timing expects exactly that by comparing `plan.up_to_date.size()` with `n`.

That is the right default, because it is the steady state of a cycle, but it leaves one half of the planner's work untimed. `compute_sync_plan` treats a file as up to date only when it exists, has a meta entry, and that entry's etag and size equal the record's. Other accepted records go into `to_download` with their download URLs. If filling that list became more than linear in the number of records, none of the printed figures would show it.

The simplest way to produce such records is to let the two sides disagree on the etag. I leave the listing record as it is and change `f.etag` between `push_back` and `meta.set`, so that the meta file holds an older etag, much as it would after a file was replaced on the server. The files stay on disk and the sizes still match, so the etag alone decides. Deleting files or leaving out meta entries would also fill `to_download`, but it would change how much disk or meta data the planner has to look at, and the timings would then be harder to compare with the default run.

A record counts as changed when `i % 100 < changed_percent`. This needs no random numbers, gives the same selection in every run and spreads the changed records over the whole listing. The three sizes are multiples of 100, so the share is exact. I still count the changed records while building instead of computing `n * changed_percent / 100`, because the count stays right for a size that is not a multiple of 100. The replacement etag begins with `old-` and contains the record number, so it cannot be equal to a purely numeric etag.

Take `--changed 10` with 1,000 records. Under the present lines `main` calls `plan_ms(1000)` whatever the arguments are, and the expected plan has 1,000 records up to date. Under the new lines the records 0 to 9, 100 to 109 and so on get an old etag in the meta file, which makes 100 changed records. The check then expects 900 in `up_to_date` and 100 in `to_download`. Without the option, `changed` stays 0 and the check expects 1,000 and 0.

The check has to cover both lists. With `up_to_date` alone, a changed record that was refused instead of being planned for download would pass unnoticed. The message stays `unexpected plan`, and a mismatch still does not change the exit code.

For the option itself I look up `--changed` in `app.arguments()` and read the argument after it. `value(at + 1)` gives an empty string when nothing follows, and `toInt` rejects that in the same way as text such as `ten`. A missing value, a non-number and a number such as 150 therefore all lead to the usage line on `stderr` and exit code 2, before any folder is built. Arguments other than `--changed` stay ignored as they are today, so a script that passes something else keeps working. The price is that a misspelled option runs the steady state. For that reason a non-zero share is printed as its own figure ahead of the timings, and its absence shows that the default was measured.

The comments at the top and above `plan_ms` say that every run is the steady state and that listing and meta file agree, so both need new wording. The built-in check already pins down the main behaviour. By hand it is worth running 0, 100 and a value in between, and confirming that 0 prints the same set of figures as a run without the option.

@@ -1,6 +1,9 @@
 // compute_sync_plan for 1,000, 10,000 and 100,000 listed records against a meta
-// file of the same size with every file on disk (the steady state of a cycle):
-// CPU milliseconds and the growth factor per tenfold size (1.0 means linear).
+// file of the same size with every file on disk: CPU milliseconds and the growth
+// factor per tenfold size (1.0 means linear).
+// Option: --changed PERCENT, the share of the records (0 to 100) whose etag in the
+// meta file is out of date, so that they have to be downloaded. The default is 0,
+// the steady state of a cycle.
 #include "bench_util.h"
 #include "sync/sync_meta.h"
 #include "sync/sync_plan.h"
@@ -10,10 +13,12 @@
 #include <QTemporaryDir>
 
 
-// Builds a folder, listing and meta file that agree with each other, then times the planner on
-// them in process. plan_ms sets up one size and returns its best round; main calls it for the
-// three sizes and divides neighbouring results. Setup stays outside the timed part.
-static double plan_ms(int n) {
+// Builds a folder, listing and meta file that agree with each other except for the etags of
+// changed_percent of the records, then times the planner on them in process. plan_ms sets up one
+// size and returns its best round; main calls it for the three sizes and divides neighbouring
+// results. Setup stays outside the timed part.
+static double plan_ms(int n, int changed_percent) {
+    int changed = 0;  // records the plan has to list for download
     QTemporaryDir dir;
     ordered_json listing = ordered_json::array();
     SyncMeta meta;
@@ -32,6 +37,12 @@
         f.program_type = "Talk";
         f.download_url = "http://127.0.0.1:1/s3/events/evt/" + f.relative_path + "?X-Orvi-Signature=x";
         listing.push_back(file_info_to_json(f));
+        // A changed record: the meta file still holds the etag of an earlier version. Taking the
+        // first ones of every hundred spreads them over the whole listing.
+        if (i % 100 < changed_percent) {
+            f.etag = "\"old-" + QString::number(i) + "\"";
+            ++changed;
+        }
         meta.set(rel, make_meta_entry(f, "2026-01-01T00:00:00.123456"));
         const QString path = QDir(dir.path()).filePath(f.relative_path);
         // The folder name changes every 500 records, so i = 0, 500, 1000 are where a new one has
@@ -48,16 +59,33 @@
         const SyncPlan plan = compute_sync_plan(listing, dir.path());
         // The second reading comes while plan is still alive, so freeing it is not counted.
         best = std::min(best, cpu_ms() - t0);
-        if (plan.up_to_date.size() != n) std::printf("unexpected plan\n");
+        if (plan.up_to_date.size() != n - changed || plan.to_download.size() != changed)
+            std::printf("unexpected plan\n");
     }
     return best;
 }
 
+// Reads the value of --changed; without the option `percent` keeps its value. False when the
+// value is missing or not a whole number from 0 to 100.
+static bool read_changed_percent(const QStringList& args, int& percent) {
+    const auto at = args.indexOf(QStringLiteral("--changed"));
+    if (at < 0) return true;
+    bool ok = false;
+    percent = args.value(at + 1).toInt(&ok);
+    return ok && percent >= 0 && percent <= 100;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double t1k = plan_ms(1000);
-    const double t10k = plan_ms(10000);
-    const double t100k = plan_ms(100000);
+    int changed_percent = 0;
+    if (!read_changed_percent(app.arguments(), changed_percent)) {
+        std::fprintf(stderr, "usage: %s [--changed PERCENT]  (0 to 100)\n", argv[0]);
+        return 2;
+    }
+    if (changed_percent > 0) figure("records with a changed etag (%)", QString::number(changed_percent));
+    const double t1k = plan_ms(1000, changed_percent);
+    const double t10k = plan_ms(10000, changed_percent);
+    const double t100k = plan_ms(100000, changed_percent);
     figure("compute_sync_plan 1,000 records (CPU ms)", QString::number(t1k, 'f', 1));
     figure("compute_sync_plan 10,000 records (CPU ms)", QString::number(t10k, 'f', 1));
     figure("compute_sync_plan 100,000 records (CPU ms)", QString::number(t100k, 'f', 1));
